Before a pruned decoder can take its first step, it checks the whole transition matrix and collects the block and group maxima behind its bound. That work still goes one value at a time, with an early return inside the innermost loop, although the per-step maxima of the previous scores already run on four lanes. Finding the best previous state also walks the block maxima singly. For short inputs this preparation is a noticeable share of the cost. Please bring this work up to the same standard, with decoding results and the choice of matrices that qualify for pruning unchanged.

The constructor does three passes over its data before it calls `align_rows`. It walks every row of `a` to build `col_top_`, the largest value of each column over each block of rows. It then folds those column maxima into `group_top_`, and finally it copies the diagonal. The first pass touches all n times `count` values, so it is by far the largest, and it is the one I want to speed up most.

The cause of the slowness is the shape of that first loop. For each value it calls `tame`, returns from the constructor if the answer is false, and then stores `std::max(top[j], row[j])`. An exit that depends on the data, sitting between the load and the store, is something compilers generally do not turn into vector code. The group loop has a different obstacle. It is a maximum reduced into a single double, and under strict floating-point rules a compiler usually keeps such a reduction serial.

The file already has the answer for the per-step side. `block_tops` works in vectors of four, in the widest copy the CPU runs, and gathers its tameness verdict in a vector called `wild` instead of leaving at the first bad value. Its comment says that this work and the seeds were a fifth of the pruned step when done one value at a time. The matrix preparation deserves the same technique, and using the same one keeps a single idea of what tame means in vector code.

So I add `column_tops`, which takes one block of up to `kRows` rows at a time and, within it, four columns at a time. The running maximum of a strip stays in one register while the block's rows go past, and it is stored once at the end. The alternative is to go row by row, as the present loop does, and reload and store the maxima for every row. That would vectorise too, but it adds a load and a store per vector, and a block is only eight rows, so reading it in strips means following just eight streams.

The tameness test has to move from `std::fabs(v) < kLimit` to the comparison on bits that `block_tops` uses. The two masks are local to that function today. I lift them to `kMagnitudeBits` and `kLimitBits` beside `tame`, together with the explanation of why the comparison is valid, because two functions that each spell out the hexadecimal form of 2^1000 could drift apart. The comment on `block_tops` then no longer needs to carry that explanation.

The two tests agree at the edges. For 2^1000 exactly, `std::fabs(v) < kLimit` is false, and the bits equal `kLimitBits`, so the `>=` comparison flags the value as well. Negative infinity with its sign bit masked off is 0x7ff0000000000000, which is above 0x7e70000000000000, and every NaN has a larger magnitude pattern still. A matrix that is refused today is therefore refused afterwards, and one that is accepted stays accepted.

What does change is the moment of refusal. Suppose a negative infinity stands in row 10, in a column that belongs to a whole vector. Today the constructor returns on reaching that element. With the new code, the strips of rows 8 to 15 are completed first, and then `column_tops` returns false. That is at most one block of extra work. The maxima are left unfinished, as they are today, and the constructor returns before it sets `usable_`, so `step` keeps declining.

The column count need not be a multiple of four, so a remainder is needed. With `count` 307, 76 vectors cover 304 columns and three are left over. I finish those with scalar code that uses `tame` directly. An overlapping last vector would also work, but only if `count` is at least four. The constructor guarantees only that `count` is at least `target.states`, and I prefer not to rest the function on a width that another file chooses.

The last block can be short as well. With n equal to 307 there are 39 blocks, and the last holds three rows, 304 to 306. The row count of each block is the smaller of `kRows` and what remains, so no row past the matrix is read. Each maximum starts from the block's first row instead of from `-kLimit`. Every accepted value is greater than `-kLimit`, so both starting points give the same result. It also means that `col_top_` no longer needs a meaningful fill, so `resize` is enough there.

For the reductions I add `top_of`, the largest of a contiguous run, built in wide copies like the others. `group_tops` calls it for each block and group, and `first_top` calls it for the largest block maximum, which it currently finds with a serial loop on each pruned step. Making `top_of` itself the cloned function avoids relying on a small helper being inlined into every instruction-set copy. The price is an indirect call per group, which should be small next to a serial chain of comparisons over `states` values.

A small example shows that the values hold. Take a run of 3.0, -1.0, 7.5, 2.0, 7.5, 0.0. The present loop in `first_top` ends at 7.5. `top_of` loads the first four values, finds no second full vector, folds the lanes to 7.5, and then compares the last two values singly, which again gives 7.5. The two `while` loops that follow are untouched, so block 2, the first one holding 7.5, is still selected and ties still go to the lowest index.

One subtlety is the sign of zero. `column_tops` keeps the earlier value on a tie, just as `std::max(top[j], row[j])` does, so its results match even there. `top_of` folds lanes in a different order from a serial loop, so when the maximum is zero and both signs occur, it may return the other one. The two zeros compare equal, and adding either to a block maximum gives sums that compare equal, so no pruning decision and no equality search can depend on it.

The layout of `group_top_` must stay as the kernel expects it. The last group still begins at `count - states`, so it may overlap the one before it, and the blocks of a group still lie side by side over `slots_` entries. The slots past the last block must hold -2^1000 according to the kernel's contract. I therefore keep the `assign` with `-kLimit` for that vector, and `group_tops` writes only the slots of real blocks.

Tests should compare `best` and the back-pointers of the pruned path with those of the full scan, bit for bit, on every supported target. Useful sizes are state counts that leave one, two and three columns over a multiple of four, and row counts whose last block is partial. A second group should place one value of exactly 2^1000, an infinity or a NaN in a vector column, in a leftover column and in the last row, and check that decoding still matches the plain path. Existing comparisons of shortcuts on and off probably cover part of this, but the leftover columns are worth naming explicitly.

@@ -13,6 +13,12 @@
 
 bool tame(double v) { return std::fabs(v) < kLimit; }  // false for NaN too
 
+// The same test on the bits, for vectors: a value is tame when its
+// magnitude's bits, which order as the magnitudes do (NaN's above
+// infinity's), are below those of 2^1000.
+constexpr long long kMagnitudeBits = 0x7fffffffffffffffLL;
+constexpr long long kLimitBits = 0x7e70000000000000LL;  // 2^1000
+
 // Pruning pays while it scans under this share of (block, group) pairs; past
 // it the full scan's simpler loop is as fast, so a few steps use it.
 constexpr double kWorthwhile = 0.7;
@@ -24,16 +30,13 @@
 // Each block's largest prev into tops[b] (the last block may be partial);
 // false, with tops unfinished, when some prev is not tame. Vectors of four,
 // in the widest copy the CPU runs: this and the seeds were a fifth of the
-// pruned step one value at a time. A value is tame when its magnitude's
-// bits, which order as the magnitudes do (NaN's above infinity's), are
-// below those of 2^1000.
+// pruned step one value at a time.
 QP_WIDE_CLONES
 bool block_tops(const double* prev, index_t n, double* tops) {
   typedef LaneType<4>::type V;
   typedef LaneType<4>::index I;
-  const long long magnitude_mask = 0x7fffffffffffffffLL, limit_bits = 0x7e70000000000000LL;  // 2^1000
-  const I magnitude = {magnitude_mask, magnitude_mask, magnitude_mask, magnitude_mask};
-  const I limit = {limit_bits, limit_bits, limit_bits, limit_bits};
+  const I magnitude = {kMagnitudeBits, kMagnitudeBits, kMagnitudeBits, kMagnitudeBits};
+  const I limit = {kLimitBits, kLimitBits, kLimitBits, kLimitBits};
   I wild = {0, 0, 0, 0};
   index_t b = 0;
   for (; (b + 1) * kRows <= n; ++b) {
@@ -64,17 +67,96 @@
   return true;
 }
 
+// Each column's largest value over the rows of each block into
+// tops[b * count + j] (the last block may be partial); false, with tops
+// unfinished, when some value is not tame. A block is read in strips of four
+// columns, so that a strip's maximum stays in a register over its rows; the
+// verdict is gathered over the block, since an exit per value would keep the
+// loop scalar.
+QP_WIDE_CLONES
+bool column_tops(const double* a, index_t n, index_t row_stride, index_t count, double* tops) {
+  typedef LaneType<4>::type V;
+  typedef LaneType<4>::index I;
+  const I magnitude = {kMagnitudeBits, kMagnitudeBits, kMagnitudeBits, kMagnitudeBits};
+  const I limit = {kLimitBits, kLimitBits, kLimitBits, kLimitBits};
+  for (index_t first = 0; first < n; first += kRows) {
+    const double* block = a + first * row_stride;
+    const index_t rows = std::min<index_t>(kRows, n - first);
+    I wild = {0, 0, 0, 0};
+    index_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+      V m;
+      std::memcpy(&m, block + j, sizeof m);
+      for (index_t i = 0; i < rows; ++i) {
+        const double* p = block + i * row_stride + j;
+        V v;
+        I bits;
+        std::memcpy(&v, p, sizeof v);
+        std::memcpy(&bits, p, sizeof bits);
+        wild |= (bits & magnitude) >= limit;
+        m = v > m ? v : m;
+      }
+      std::memcpy(tops + j, &m, sizeof m);
+    }
+    if ((wild[0] | wild[1] | wild[2] | wild[3]) != 0) return false;
+    for (; j < count; ++j) {  // the columns short of a vector
+      double top = block[j];
+      for (index_t i = 0; i < rows; ++i) {
+        const double v = block[i * row_stride + j];
+        if (!tame(v)) return false;
+        top = v > top ? v : top;
+      }
+      tops[j] = top;
+    }
+    tops += count;
+  }
+  return true;
+}
+
+// The largest of v[0 .. count), count >= 1, every value tame. Of two zeros
+// it may return either, which no comparison of the bound tells apart.
+QP_WIDE_CLONES
+double top_of(const double* v, index_t count) {
+  typedef LaneType<4>::type V;
+  double top = v[0];
+  index_t k = 0;
+  if (count >= 4) {
+    V m;
+    std::memcpy(&m, v, sizeof m);
+    for (k = 4; k + 4 <= count; k += 4) {
+      V w;
+      std::memcpy(&w, v + k, sizeof w);
+      m = w > m ? w : m;
+    }
+    for (int l = 0; l < 4; ++l) top = m[l] > top ? m[l] : top;
+  }
+  for (; k < count; ++k) top = v[k] > top ? v[k] : top;
+  return top;
+}
+
 // The lowest i with the largest prev[i], as the full scan's strict
 // comparison finds it: the first block whose top is the largest, then the
 // first of its rows that holds it (comparisons round nothing).
 index_t first_top(const double* prev, const double* tops, index_t blocks) {
-  double largest = tops[0];
-  for (index_t b = 1; b < blocks; ++b) largest = tops[b] > largest ? tops[b] : largest;
+  const double largest = top_of(tops, blocks);
   index_t b = 0;
   while (!(tops[b] == largest)) ++b;
   index_t i = b * kRows;
   while (!(prev[i] == largest)) ++i;
   return i;
+}
+
+// Each group's largest column top in each block into tops[g * slots + b];
+// the slots past the last block keep what they hold.
+void group_tops(const double* col_top, index_t blocks, index_t count, index_t states, index_t groups,
+                index_t slots, double* tops) {
+  for (index_t b = 0; b < blocks; ++b) {
+    const double* row = col_top + b * count;
+    for (index_t g = 0; g < groups; ++g) {
+      const index_t first = g + 1 < groups ? g * states : count - states;  // as the kernel groups them
+      tops[g * slots + b] = top_of(row + first, states);
+    }
+  }
 }
 
 // Each seed is the computed value of a real candidate (the diagonal, the
@@ -109,29 +191,16 @@
                              const kernels::Target& target)
     : a_(a), n_(n), row_stride_(row_stride), count_(count), target_(target) {
   if (!kernels::shortcuts() || !target.viterbi_pruned || count < target.states || n < 2 * kernels::kDecoderRows) return;
-  const index_t blocks = (n + kernels::kDecoderRows - 1) / kernels::kDecoderRows;
-  col_top_.assign(static_cast<std::size_t>(blocks * count), -kLimit);
-  for (index_t i = 0; i < n; ++i) {
-    const double* row = a + i * row_stride;
-    double* top = col_top_.data() + (i / kernels::kDecoderRows) * count;
-    for (index_t j = 0; j < count; ++j) {
-      if (!tame(row[j])) return;
-      top[j] = std::max(top[j], row[j]);
-    }
-  }
+  const index_t blocks = (n + kRows - 1) / kRows;
+  col_top_.resize(static_cast<std::size_t>(blocks * count));
+  if (!column_tops(a, n, row_stride, count, col_top_.data())) return;
   const index_t states = target.states;
   const index_t groups = (count + states - 1) / states;
   slots_ = kernels::decoder_block_slots(blocks);
   // Each group's bounds over the blocks side by side, which the kernel
   // reads a vector of blocks at a time.
   group_top_.assign(static_cast<std::size_t>(groups * slots_), -kLimit);
-  for (index_t b = 0; b < blocks; ++b) {
-    for (index_t g = 0; g < groups; ++g) {
-      const index_t first = g + 1 < groups ? g * states : count - states;  // as the kernel groups them
-      double& top = group_top_[g * slots_ + b];
-      for (index_t j = first; j < first + states; ++j) top = std::max(top, col_top_[b * count + j]);
-    }
-  }
+  group_tops(col_top_.data(), blocks, count, states, groups, slots_, group_top_.data());
   diagonal_.resize(static_cast<std::size_t>(count));
   for (index_t j = 0; j < count; ++j) diagonal_[j] = a[j * row_stride + j];
   blocks_ = blocks;
